Converting between doubles and texts in an unpacked record depends on the process's numeric locale. Once something in the process selects a locale with a decimal comma, a double of 0.25 reads as the text "0,25", and a text "1.5" reads as the double 1.

The same record bytes should give the same values in any such locale. A double should read as text with '.', and a text should read as a double with '.' as its decimal point, so a comma ends the number even where the locale uses one. Results under the "C" locale must stay as they are.

The defect is in two conversions. Text prints a double with std::snprintf and "%.15g", and Double hands a text value to std::strtod. Both C functions take the decimal point from the LC_NUMERIC category of the current locale, and neither call does anything to compensate. The value read from a record therefore depends on the state of the process as well as on the bytes.

A C or C++ program starts in the "C" locale, where the point is '.', so the code behaves as intended until something calls setlocale. That call affects the whole process, and this host runs services built separately from it. Any of them, or a library they use, could probably select the user's locale for reasons that have nothing to do with records. The unpacker cannot prevent that, so it should not depend on it.

Take a double value 0.25 while a German numeric locale is active. Today snprintf writes "0,25" and Text returns that string unchanged. With the new code the same snprintf call still writes "0,25", but FormatDouble finds the locale's point and replaces it with '.', so Text returns "0.25". In the "C" locale the point that is found is already '.', the replacement changes nothing, and the result is "0.25" both before and after.

The other direction fails more quietly. A text value "1.5" read by Double under the same locale goes to strtod as it stands. strtod expects a comma, stops at the '.', and returns 1. Nothing signals the lost fraction, because the end pointer is passed as nullptr. ParseDouble gives strtod the string "1,5" instead, and the result is 1.5.

A text "1,5" needs a decision as well. In the "C" locale it reads as 1, because the comma ends the number, while under a comma locale strtod currently accepts it and returns 1.5. If I only replaced '.' with the locale's point, that second dependence would remain. A record should mean one thing, so the comma has to end the number everywhere and the result has to be 1. A caller in a comma locale would notice this, which is why the task states it.

For that reason ParseDouble builds the string for strtod from the bytes that can occur in a number under the "C" locale: digits, letters, signs, parentheses and the underscore, plus the first '.', which it writes as the locale's point. Any other byte ends the copy, and so does a second '.'. The letters, parentheses and underscore are needed because strtod also accepts exponents, hexadecimal numbers, "inf", "nan" and "nan(...)". Those forms work today and have to keep working.

ParseDouble deliberately does not check whether the copied bytes form a valid number. For "12abc" it copies all five characters, and strtod still stops after 12, as it does now. For "1e5.3" strtod stops at whatever stands for the point and returns 100000, the same as in the "C" locale. Leaving the grammar to strtod means there is no second description of it here that could be subtly wrong.

Leading white space also depends on the locale, since strtod decides through isspace what to skip, and a single-byte locale may count additional characters. ParseDouble skips the six characters that are white space in the "C" locale and then copies from there. Any other leading byte ends the copy at once, strtod receives an empty string, and the result is 0.0. That is also what an empty text gives.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by design. Their floating-point overloads arrived late in several standard libraries, and the host and its modules may be built with different compilers, so relying on them could break a build. They also differ from strtod: from_chars accepts neither a leading '+' nor leading white space, and it leaves the "0x" prefix to the caller. Keeping strtod and snprintf preserves today's results with less risk.

Switching the locale around each call would be worse. setlocale affects every thread, while the unpacker promises that its reads may run from any number of threads once a record is loaded. The per-thread variants are spelled differently on each platform. Reading the current locale without changing it avoids both problems.

To find the point, localeconv would be the usual choice, but its result may sit in shared storage that another thread overwrites. LocalePoint instead prints 0.5 with "%.1f" into a local buffer and takes what stands between the "0" and the "5". This also handles a point longer than one byte, which some locales have. If the sample is shorter than three characters or does not fit, the function falls back to ".". A locale change that races with a read is still a race inside the C library, and this code does not try to solve that.

The 32-byte buffer in FormatDouble remains large enough. The longest "%.15g" result has a sign, one digit, the point, fourteen more digits and a three-digit exponent such as e-308, which is 22 characters with a one-byte point. Besides the terminator, that leaves nine bytes for a longer point. Whole numbers of up to fifteen digits, infinities and NaNs contain no point, so the search finds nothing and the text stays as printed. Fifteen digits also remain the precision, because rounding is not what is wrong here.

Double currently calls Text and so copies the complete value before parsing it. Since ParseDouble takes a std::string_view and stops at the first byte that cannot belong to a number, it can read directly from m_bytes and copy only the leading part. The terminated string that strtod requires is the one ParseDouble builds. A NUL byte inside the text ends the number as before, because it is not among the accepted bytes.

A test should load a record with a double 0.25 and the texts "1.5", "1,5", "-2.5e3" and "0x1.8", and expect "0.25", 1.5, 1, -2500 and 1.5. It should run these checks in the "C" locale and again after setlocale selects a comma locale for LC_NUMERIC. Such a locale may not be installed on the machine, in which case setlocale returns null and the second half should be skipped. The test has to restore the previous locale afterwards, so that other tests do not inherit it.

@@ -6,6 +6,11 @@
  * Reads by name resolve to a position and then take the same path as reads by position, through
  * ValueAt, which decides what exists. A new Load clears everything first, so pointers from FieldAt
  * do not outlive it.
+ *
+ * The same bytes must read the same in every process, so the decimal point in a text is always '.',
+ * both when a double is read as text and when a text is read as a double. The C library follows the
+ * numeric locale of the process instead, which any code in the process may change. FormatDouble and
+ * ParseDouble stand between the two and translate the point.
  */
 #include "host/pack/record_unpacker.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/config_number.h"
 #include "host/pack/record_format.h"
@@ -63,6 +70,70 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The decimal point that snprintf writes and strtod expects in the current locale: "." in the "C"
+// locale, "," in a German one, and more than one byte in some others. It is taken from a printed
+// sample because the result of localeconv may be overwritten by another thread while it is read.
+std::string LocalePoint() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    // The sample is "0", then the point, then "5". One that is too short or did not fit says
+    // nothing about the point.
+    if (length < 3 || static_cast<size_t>(length) >= sizeof sample) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text of a double, with '.' as the decimal point in every locale.
+std::string FormatDouble(double value) {
+    char buffer[32];
+    // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3, but they do not
+    // restore every double exactly. The longest result, with sign and exponent, has 22 characters
+    // when the point is one byte, which leaves room in the buffer for a longer point.
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    std::string text = buffer;
+    const std::string point = LocalePoint();
+    // Whole numbers, infinities and NaNs are printed without a point and stay as they are.
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
+// White space as the "C" locale has it. isspace may accept more characters in other locales.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The bytes other than the point that can occur in a number strtod accepts in the "C" locale. The
+// letters serve exponents, hexadecimal numbers, "inf" and "nan"; the parentheses and the
+// underscore serve "nan(...)".
+bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+           c == '-' || c == '(' || c == ')' || c == '_';
+}
+
+// The number at the start of a text, read in every locale as strtod reads it in the "C" locale. No
+// number gives 0.0.
+double ParseDouble(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    // strtod needs a terminated string that spells the point in the locale's way, hence the copy.
+    // It ends at the first byte that cannot belong to a number, so in a locale with a decimal comma
+    // "1,5" still gives 1. Whether the copied bytes form a number is left to strtod.
+    std::string number;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !pointSeen) {
+            number += LocalePoint();
+            pointSeen = true;
+        } else if (IsNumberByte(c)) {
+            number += c;
+        } else {
+            break;
+        }
+    }
+    return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -231,10 +302,10 @@
         case rf::kTagDouble:
             return v->d;
         default: {
-            const std::string text = Text(row, position);
-            // strtod needs a terminated string, and the bytes in the record have no terminator,
-            // hence the copy.
-            return std::strtod(text.c_str(), nullptr);
+            // Read in place: the view carries the length, since the bytes in the record have no
+            // terminator, and ParseDouble copies no more than the start that may be a number.
+            const char* start = reinterpret_cast<const char*>(m_bytes.data() + v->textOffset);
+            return ParseDouble(std::string_view(start, v->textLength));
         }
     }
 }
@@ -260,14 +331,8 @@
             return std::to_string(v->i);
         case rf::kTagChar:
             return std::string(1, static_cast<char>(v->i));
-        case rf::kTagDouble: {
-            char buffer[32];
-            // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 reads as 0.3, but they
-            // do not restore every double exactly. The longest result, with sign and exponent,
-            // fits in the buffer.
-            std::snprintf(buffer, sizeof buffer, "%.15g", v->d);
-            return buffer;
-        }
+        case rf::kTagDouble:
+            return FormatDouble(v->d);
         default:
             // Built from pointer and length, so NUL bytes inside the text are kept.
             return std::string(reinterpret_cast<const char*>(m_bytes.data() + v->textOffset), v->textLength);
